When a route of the API table has incomplete documentation, the startup error lists reply, operation id and summary together, even if just one of them is missing. For a route registered at "/", it also gives an address with a trailing slash that is not the route's own. The error should say exactly what the route leaves out and give its real address, so the faulty registration is found at once.

`documented` goes through each route of each mount and throws `std::logic_error` as soon as `route.doc.replies`, `route.doc.id` or `route.doc.summary` is empty. The three tests are joined in one condition, so by the time the message is built, the code no longer knows which test was true. The text therefore always reads "route names no reply, operation id or summary", whatever the gap is. The address has a separate fault: it is `mount.prefix + route.path` without exception, while a route's path "/" stands for the prefix itself. Such a route is reported with a trailing slash that does not belong to its address.

Take a GET route at "/" under "/api/v1/action-items" that lacks a summary but has a reply and an id. The present lines report "route names no reply, operation id or summary: GET /api/v1/action-items/". Two of the three named parts are in fact there, and the address is wrong. The new lines report "route names no summary: GET /api/v1/action-items". A POST route "/seen" under "/api/v1/recap" with no documentation at all gives "route names no reply, no operation id, no summary: POST /api/v1/recap/seen".

I let one small function build the list of missing parts and use its emptiness as the condition. The decision to refuse a route and the text that explains it then come from the same three tests and cannot drift apart. Keeping the combined condition and testing the three members again inside the throw would state the rule twice. Three separate throws would be shorter, but they would report one gap per start for a route that has several. The address gets its own function because "/" is a rule about paths and has nothing to do with documentation.

The set of refused routes stays the same: a route is refused exactly when at least one of the three is empty, and the check still stops at the first such route. The exception type also stays `std::logic_error`. A complete table is handed back unchanged, so the benchmarks and test stacks that call `api_route_groups` get the same mounts as before. What differs for a caller is the message text, and something that compares that text literally would have to follow; I think that is unlikely for a programming error. The comment above `documented` says that the message joins method, prefix and path, which no longer holds for "/", so it has to state that case as well.

`documented` sits in an unnamed namespace, so a test cannot hand it a faulty mount directly. What a test can pin down through `api_route_groups` is that the real table still passes. The messages are best checked by temporarily blanking one member of a registration: once at "/", once at a longer path, and once with several members blank to see the separators. I include `<string>` and `<string_view>` because the new functions use both types by name.

@@ -8,6 +8,8 @@
 #include "api/api_router.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/audit.h"
 #include "api/auth.h"
@@ -67,15 +69,36 @@
 
 namespace {
 
+// What a route's documentation leaves out, as the refusal words it: "no summary", or
+// "no reply, no operation id" for several. Empty when the documentation is complete.
+std::string documentation_gaps(const RouteDoc& doc) {
+  std::string gaps;
+  const auto check = [&gaps](bool missing, std::string_view part) {
+    if (!missing) return;
+    gaps += gaps.empty() ? "no " : ", no ";
+    gaps += part;
+  };
+  check(doc.replies.empty(), "reply");
+  check(doc.id.empty(), "operation id");
+  check(doc.summary.empty(), "summary");
+  return gaps;
+}
+
+// The whole path of a route. The path "/" is the prefix itself and adds no slash to it.
+std::string served_path(const Mount& mount, const Route& route) {
+  return route.path == "/" ? mount.prefix : mount.prefix + route.path;
+}
+
 // Hands the mounts back unchanged, or throws std::logic_error at the first route with an empty
-// reply list, operation id or summary. The message joins method, prefix and path: a GET route "/x"
-// under "/api/v1/vat" is reported as "GET /api/v1/vat/x".
+// reply list, operation id or summary. The message names what is missing, then method and whole
+// path: a GET route "/x" under "/api/v1/vat" is reported as "GET /api/v1/vat/x", a GET route "/"
+// there as "GET /api/v1/vat".
 std::vector<Mount> documented(std::vector<Mount> mounts) {
   for (const Mount& mount : mounts) {
     for (const Route& route : mount.group.routes()) {
-      if (route.doc.replies.empty() || route.doc.id.empty() || route.doc.summary.empty()) {
-        throw std::logic_error("route names no reply, operation id or summary: " + route.method + " " + mount.prefix +
-                               route.path);
+      const std::string gaps = documentation_gaps(route.doc);
+      if (!gaps.empty()) {
+        throw std::logic_error("route names " + gaps + ": " + route.method + " " + served_path(mount, route));
       }
     }
   }
